qmtape can create drives, change settings, and load, list or erase media, but it has no command that fills a medium with data or gets the data back out. Preparing a tape or keeping its contents means copying files by hand inside the drive directory, past the drive's lock, capacity and write protection. Please add `qmtape import UNIT MEDIUM FILE` and `qmtape export UNIT MEDIUM FILE`, with `-` for standard input or output. A failed import must leave the medium as it was, import must respect write protection and capacity, and export must not overwrite an existing file.

The usage text offers create, set, show, load, unload and erase. These manage the drive and its media, but none of them moves data. The closest is show, where show_media reads at most 60 bytes from each medium to print a first line. Someone who wants to put a prepared data set on a tape, or keep what a session wrote, has to find the drive directory and copy files there by hand.

The storage layout makes this easy to support. A medium file holds the bytes written to the tape in order and nothing else, and a missing medium file is a blank tape. So there is no header to build or strip, and both directions are plain byte copies. What a manual copy lacks is the drive's own rules: the lock that keeps the drive unshared, the capacity and the write_protect setting. Those rules are the reason to put the copying into qmtape instead of documenting a cp command.

I want two commands, import and export, each taking a unit, a medium number and a file. Both go through with_drive, as load does, so the copy happens while the drive is locked and with its settings loaded. Neither changes a setting, so on success they return -1 from the callback, which with_drive probably treats as success without saving. That still has to be checked against with_drive, but the `return -1;` that ends the callback just before the final usage fallback points the same way.

Import must not damage the medium when it fails. Opening the medium file with O_TRUNC and writing into it would be shorter, but a full disk or an input that turns out too long would then leave a half-written tape and the old contents gone. I therefore write to a temporary file, import.tmp, in the drive directory and rename it over the medium after the copy and the close have both succeeded. The settings file is saved in the same manner, with a new file renamed over the old. Because the drive is locked, a fixed temporary name is enough, and a leftover from a killed run can be unlinked before the new file is created.

The capacity check belongs inside the copy loop, not in a stat of the input beforehand. The input may be a pipe, which has no useful size, and a regular file can grow while it is read. The loop compares each chunk with what remains of the limit before writing it. With capacity = 10, an input of 10 bytes is copied and the medium becomes 10 bytes long. An input of 11 bytes makes the loop return -2, the temporary file is removed, and the command fails with code 1100, the code the tape API gives when the end of the medium is reached.

Write protection is checked first, before the input is opened. Code 19 is what the tape layer uses for a protected medium, so import reports the same code through fail_code. Export ignores write_protect, because reading a protected tape is fine. It also ignores the capacity: the capacity may have been lowered after the medium was written, and a copy taken to keep the data should still contain all of it.

Export needs to open the medium with the same care that show_media takes, namely O_NOFOLLOW against links, O_NONBLOCK against FIFOs and an fstat that accepts regular files only. I don't want a second copy of that logic to drift from the first, so I move it into a helper, open_medium, which both use. When the file is not regular, the helper closes it and returns -1 with errno set to EINVAL. In show_media, present then simply becomes `mfd >= 0`. A missing or non-regular file is still listed as blank with 0 bytes, as it is now.

For export, a missing medium and an unusable one should not look the same. ENOENT means a blank tape, so export fails with 1104, the code for no data behind the position. Any other errno is printed with strerror. I considered writing an empty output file for a blank tape, but a script that archives tapes would then produce an empty archive and an exit code of 0, which is worse than an error. A medium file that exists with 0 bytes is a different case, and it exports as an empty file.

The output file of export is created with O_EXCL, so an existing file is refused. With O_TRUNC, naming the medium's own file as the destination would empty the tape before a byte was read. O_EXCL rules that out without comparing inodes, and it also makes the cleanup safe: if the copy or the close fails, the file to unlink is one that this run created. Import has no matching hazard. If the input is the medium itself, the open descriptor keeps reading the old file until the rename.

The `-` argument lets the commands work in pipelines. When export writes to standard output, that stream has to contain the tape's bytes and nothing else, so the byte count is printed only when a named file is written. Import can always print its count, because its standard output carries no data. One limit follows from the lock: piping an export of drive 1 into an import on the same drive makes the two processes compete for it, and one of them will probably fail with code 32. Going through a file, or between two units, works.

The copy loop has to handle short writes and EINTR. Pipes regularly accept less than they are offered, so the loop advances by what write returns until the chunk is out. A single error return is enough for read and write failures, since strerror gives the cause and the message names both the file and the medium. A directory given as the input of import is caught here too: open succeeds, the first read fails, and the medium is left alone.

The medium number needs the same check that load makes: it has to lie between 1 and cfg->media, which is known only after the settings are loaded. I move that check and its message into medium_arg and let load use it along with the new commands. On a drive with media = 8, `qmtape load 3 9` prints "qmtape: no medium 9 in drive 3 (media 1-8)" today and still does afterwards, and import or export with medium 9 prints the same text.

For a full example, take drive 3 with media = 8, write_protect = no and the default capacity of 104857600 bytes. Today `qmtape import 3 2 data.bin` matches no command, so main falls through to `return usage();`. With the change, a data.bin of 5000 bytes becomes the whole content of medium.002, and the command prints "medium.002: 5000 bytes imported". Running `qmtape export 3 2 back.bin` then creates an identical file and prints "medium.002: 5000 bytes exported to back.bin". Running that export again fails, because back.bin now exists.

Tests should pin down the round trip with data that contains NUL bytes and newlines and is longer than the 65536-byte copy buffer, through a file and through `-`. They should also cover an input of exactly the capacity and one that is a byte longer, and for the longer one check that the old medium is unchanged and import.tmp is gone. Further cases are import on a write-protected drive, export of a blank medium, and export onto an existing file, which must keep its contents. The output of show should be compared for present, missing and non-regular media, because its opening code moves into the helper. Finally, the usage text and the comment at the top of the file should mention the new commands.

@@ -1,8 +1,10 @@
 // qmtape: the tape drives of this machine from the command line.  Creates a
 // drive directory with its settings, changes settings, loads and unloads
-// media, and lists the media with their sizes and first lines.
+// media, copies media from and to ordinary files, and lists the media with
+// their sizes and first lines.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,9 @@
           "       qmtape load UNIT MEDIUM\n"
           "       qmtape unload UNIT\n"
           "       qmtape erase UNIT MEDIUM\n"
+          "       qmtape import UNIT MEDIUM FILE\n"
+          "       qmtape export UNIT MEDIUM FILE\n"
+          "FILE: - is standard input (import) or standard output (export)\n"
           "keys: max_block_size, capacity, write_protect, autoload, media, medium\n"
           "drives live under $QUELMARA_TAPE_DIR (default $HOME/.quelmara/tapes)\n");
   return 2;
@@ -187,15 +192,28 @@
   return rc < 0 ? 0 : rc;
 }
 
+// Opens a medium file for reading and fills st. The descriptor, or -1 with errno set; ENOENT
+// means a blank medium.
+int open_medium(int fd, const char* name, struct stat* st) {
+  // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open from waiting on a FIFO; the fstat
+  // below then accepts regular files only.
+  int mfd = openat(fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (mfd < 0) return -1;
+  if (fstat(mfd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(mfd);
+    errno = EINVAL;
+    return -1;
+  }
+  return mfd;
+}
+
 void show_media(int fd, const pf_tape_config& cfg) {
   for (int m = 1; m <= cfg.media; m++) {
     char name[32];
     pf_tape_medium_name(m, name, sizeof name);
-    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open from waiting on a FIFO; the fstat
-    // below then accepts regular files only.
-    int mfd = openat(fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
-    bool present = mfd >= 0 && fstat(mfd, &st) == 0 && S_ISREG(st.st_mode);
+    int mfd = open_medium(fd, name, &st);
+    bool present = mfd >= 0;
     char head[61] = "";
     if (present) {
       ssize_t r = read(mfd, head, sizeof head - 1);
@@ -219,6 +237,111 @@
   }
 }
 
+// The medium number in a command argument, or -1 after a message. The upper bound is the drive's
+// own media count, known only once its settings are loaded, so the callbacks call this.
+int medium_arg(const char* arg, int unit, const pf_tape_config& cfg) {
+  int m = number(arg, 1, cfg.media);
+  if (m < 0) {
+    fprintf(stderr, "qmtape: no medium %s in drive %d (media 1-%d)\n", arg, unit, cfg.media);
+  }
+  return m;
+}
+
+// Copies from one descriptor to another up to the end of the input. Returns the number of bytes,
+// -1 with errno set when a read or write fails, or -2 when the input is longer than limit.
+int64_t copy_bytes(int from, int to, int64_t limit) {
+  char buf[65536];
+  int64_t total = 0;
+  for (;;) {
+    ssize_t r = read(from, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) return total;
+    if (r > limit - total) return -2;
+    // A pipe may take less than it is offered.
+    for (ssize_t at = 0; at < r;) {
+      ssize_t w = write(to, buf + at, (size_t)(r - at));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return -1;
+      at += w;
+    }
+    total += r;
+  }
+}
+
+// Makes the bytes of file the whole content of medium m. They go to a temporary file first, which
+// is renamed over the medium at the end, so a failed import leaves the medium as it was.
+int import_medium(int fd, const pf_tape_config& cfg, int m, const char* file) {
+  const char* temp = "import.tmp";
+  char name[32];
+  pf_tape_medium_name(m, name, sizeof name);
+  if (cfg.write_protect) return fail_code(name, 19);
+  bool piped = strcmp(file, "-") == 0;
+  int in = piped ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    fprintf(stderr, "qmtape: cannot open %s: %s\n", file, strerror(errno));
+    return 1;
+  }
+  // The drive is locked, so a file of this name can only be left over from a killed run.
+  unlinkat(fd, temp, 0);
+  int out = openat(fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int64_t n = out < 0 ? -1 : copy_bytes(in, out, cfg.capacity);
+  int err = errno;
+  if (!piped) close(in);
+  if (out >= 0 && close(out) != 0 && n >= 0) {
+    n = -1;
+    err = errno;
+  }
+  if (n >= 0 && renameat(fd, temp, fd, name) != 0) {
+    n = -1;
+    err = errno;
+  }
+  if (n < 0) {
+    unlinkat(fd, temp, 0);
+    if (n == -2) return fail_code(name, 1100);
+    fprintf(stderr, "qmtape: cannot import %s into %s: %s\n", file, name, strerror(err));
+    return 1;
+  }
+  printf("%s: %lld bytes imported\n", name, (long long)n);
+  return -1;  // nothing to save
+}
+
+// Copies medium m to a new file or to standard output.
+int export_medium(int fd, int m, const char* file) {
+  char name[32];
+  pf_tape_medium_name(m, name, sizeof name);
+  struct stat st;
+  int in = open_medium(fd, name, &st);
+  if (in < 0 && errno == ENOENT) return fail_code(name, 1104);
+  if (in < 0) {
+    fprintf(stderr, "qmtape: cannot open %s: %s\n", name, strerror(errno));
+    return 1;
+  }
+  bool piped = strcmp(file, "-") == 0;
+  // O_EXCL keeps existing files, the medium itself among them, from being overwritten.
+  int out = piped ? STDOUT_FILENO : open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) {
+    fprintf(stderr, "qmtape: cannot create %s: %s\n", file, strerror(errno));
+    close(in);
+    return 1;
+  }
+  int64_t n = copy_bytes(in, out, INT64_MAX);
+  int err = errno;
+  close(in);
+  if (!piped && close(out) != 0 && n >= 0) {
+    n = -1;
+    err = errno;
+  }
+  if (n < 0) {
+    if (!piped) unlink(file);
+    fprintf(stderr, "qmtape: cannot export %s to %s: %s\n", name, file, strerror(err));
+    return 1;
+  }
+  // Standard output carries the medium's bytes and nothing else.
+  if (!piped) printf("%s: %lld bytes exported to %s\n", name, (long long)n, file);
+  return -1;  // nothing to save
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,14 +369,8 @@
   }
   if (cmd == "load" && argc == 4) {
     return with_drive(unit, [&](int, pf_tape_config* cfg) {
-      // The upper bound is the drive's own media count, known only once its settings are loaded,
-      // so the number is parsed inside the callback.
-      int m = number(argv[3], 1, cfg->media);
-      if (m < 0) {
-        fprintf(stderr, "qmtape: no medium %s in drive %d (media 1-%d)\n", argv[3], unit,
-                cfg->media);
-        return 1;
-      }
+      int m = medium_arg(argv[3], unit, *cfg);
+      if (m < 0) return 1;
       cfg->medium = m;
       return 0;
     });
@@ -283,6 +400,13 @@
       return -1;
     });
   }
+  if ((cmd == "import" || cmd == "export") && argc == 5) {
+    return with_drive(unit, [&](int fd, pf_tape_config* cfg) {
+      int m = medium_arg(argv[3], unit, *cfg);
+      if (m < 0) return 1;
+      return cmd == "import" ? import_medium(fd, *cfg, m, argv[4]) : export_medium(fd, m, argv[4]);
+    });
+  }
   // Known commands with the wrong number of arguments end here too.
   return usage();
 }
